The Secret Service tests judge failures by the text the vault commands answer with. The backend's own promises go unchecked: the error codes for a missing entry and for a keyring out of reach, entries of one target name kept apart by type, and a keyring that starts later being found by the same backend. The time-limit test also leaves out deletion and never measures the wait. Please cover these against the real keyring and the silent service, keeping the present checks. The commands choose their answers by these codes, so a regression could mislead the page.

The failure checks in these tests look at what the interface receives. The locked test and the test without a service loop over three command answers, and they check that each starts with `kAccessFailure` and contains a telling word, "locked" or "org.freedesktop.secrets". The time-limit test compares whole answers. That is the right view for the page, but it is one step removed from the backend, whose contract is written in terms of error codes.

The backend interface promises `kErrorNotFound` for a read or removal that finds nothing. The Secret Service backend promises `kErrorNoSuchLogonSession` for a missing service, a collection that stays locked and a call that runs out of time. The commands map these codes to answers, so the code decides what the page is told. I want the tests to state the codes directly, so that a failing test points at the backend and not at the mapping above it.

Two small helpers carry most of this. `error_of` takes a `Result` and returns its error, and if the call succeeded it records a test failure and returns a default `Error`. The guard matters because `error()` on a successful `Result` does a `std::get` for the wrong alternative and throws, which would report an exception where a plain message is more useful. The default `Error` has code 0, so the code comparison that follows fails as well.

`expect_out_of_reach` makes the read, the write and the removal on a backend, and checks each error for `kErrorNoSuchLogonSession` and for a piece of text given by the test. I use a substring for the text because the wording for a missing service and for a locked collection comes from outside this project. The existing loops already treat it that way. Three tests with different causes of failure can then share one definition of "out of reach".

I considered replacing the command loops with this helper, but that would lose something. The loops prove that the reason reaches the page behind the `kAccessFailure` prefix, and the direct calls prove that the backend reports the right code. Neither implies the other, so I keep the loops as they are and put the direct checks beside them.

The locked test needs care. A read in a locked collection is only a meaningful check when there is an entry to miss, and the present comment says the same about the stored token. If the direct calls asked for a target that was never written, a backend could fairly answer that nothing was found. So the test writes `kEntryTarget` before it calls `lock_login_collection`, and the direct read and removal then concern an entry that exists.

For a missing entry, the commands answer "null" when a read finds nothing, and also when a deletion has nothing to delete. At the backend, the same read should give code 1168, which is `kErrorNotFound`. The new test checks this for a read and a removal on the empty keyring, then writes the entry, removes it and checks both again. The second half pins down that a removed entry counts as missing in the same way as one that never existed.

The type is part of an entry's identity, because the interface speaks of the credential with this target name and type. The commands probably use only the generic type, so going through them cannot reveal a backend that ignores the type. The new test writes the bytes 1, 0, 2 under type 1 and asks for the same target under type 2. A backend that ignores the type would return those three bytes, whereas the contract asks for code 1168.

The test then writes the bytes 3, 4 under type 2 and reads type 1 again, which must still give 1, 0, 2. This catches a write that replaces too much. Finally it removes the type 1 entry and reads type 2, which must still give 3, 4, and that catches a removal that is too broad. I form the second type as `kCredTypeGeneric + 1`, since any other number would do and the test does not depend on what that number means elsewhere.

The next promise is that connections are made per call, so a store that becomes available later is found then. The fixture builds its backend before the keyring runs, but it does not call the backend at that point, so this proves little. The new test uses one backend in three states: it stores a token while the keyring runs, stops the keyring and expects failure from the backend and from a read command, then starts a keyring again and expects success.

The answer after the restart deserves a word. `start_keyring` makes a new login collection, so the token stored earlier is gone and a read must answer "null". The same read answered with an access failure a moment before, and the difference between those two answers is exactly what the page depends on. After that, the test stores "token-2" and reads it back, so the backend is shown to work fully again and not merely to have stopped failing.

In the time-limit test, a read and a store are checked against a silent service, but a deletion is not. Adding `vault.remove` closes that gap with the same exact text. The expected sentence then serves several comparisons, so I give it one local name, `reason`, and use it for the command answers and for the direct calls. The comment about changing both messages has to change with it, since the figure then stands in the limit and in `reason`.

That text says 300 ms, but the text alone does not prove how long the call waited. A backend that printed its configured limit while waiting for the default one would satisfy the present comparison. I therefore time the first read with `steady_clock` and require it to take less than `kSecretServiceTimeLimit`, which is 5000 ms. A tight bound near 300 ms would fail on a busy machine, while this one leaves ample room and still exposes the default limit being used by mistake. I set no lower bound, because timer rounding could make it unreliable.

The remaining change is one of ownership. The two tests outside the fixture pass a fresh backend straight into `Vault`, which leaves no handle for direct calls. Holding it in a `std::shared_ptr<CredentialBackend>` first and passing a copy fits the constructor of `Vault`, as the fixture's own `backend` member already does. In the silent-service test six calls run out of time, so the wait there comes to roughly 1.8 seconds, up from about 0.6, which I accept for covering the three operations at both levels.

@@ -35,6 +35,35 @@
 
 const std::string kAccessFailure = "rejected: Couldn't access platform secure storage: ";
 
+// One entry for the tests that call the backend directly, without the commands.
+const std::string kEntryTarget = "direct entry";
+constexpr std::uint8_t kEntryBlob[] = {0x01, 0x00, 0x02};
+
+// The error of a backend call that has to fail. A call that succeeds fails the test here and
+// gives code 0, which is none of the codes expected below.
+template <typename T>
+Error error_of(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "the call succeeded";
+    return {};
+  }
+  return result.error();
+}
+
+// Makes the backend's three calls and checks that each reports the keyring as out of reach. The
+// code is checked beside the text because the commands choose their answer by the code.
+void expect_out_of_reach(CredentialBackend& backend, const std::string& reason) {
+  const Error errors[] = {
+      error_of(backend.read(kEntryTarget, kCredTypeGeneric)),
+      error_of(backend.write(credential(kEntryTarget, "direct", kEntryBlob))),
+      error_of(backend.remove(kEntryTarget, kCredTypeGeneric)),
+  };
+  for (const Error& error : errors) {
+    EXPECT_EQ(error.code, kErrorNoSuchLogonSession);
+    EXPECT_THAT(error.message, HasSubstr(reason));
+  }
+}
+
 // gtest builds the fixture before it calls SetUp, so the backend is made while the keyring for
 // this test is not running yet. SetUp gives each test an empty keyring. The backend must stay
 // declared before the vault that is built from it.
@@ -62,6 +91,38 @@
   EXPECT_EQ(vault.remove("jane@clinic.example"), "null");
   EXPECT_EQ(vault.get("jane@clinic.example"), "null");
   EXPECT_EQ(vault.get("other@clinic.example"), json_text("other"));
+}
+
+// The commands answer "null" for a missing entry, so the code itself shows only in a direct call.
+TEST_F(SecretService, AMissingEntryIsReportedAsNotFound) {
+  EXPECT_EQ(error_of(backend->read(kEntryTarget, kCredTypeGeneric)).code, kErrorNotFound);
+  EXPECT_EQ(error_of(backend->remove(kEntryTarget, kCredTypeGeneric)).code, kErrorNotFound);
+
+  // An entry that was removed is missing in the same way as one that never existed.
+  ASSERT_TRUE(backend->write(credential(kEntryTarget, "direct", kEntryBlob)));
+  ASSERT_TRUE(backend->remove(kEntryTarget, kCredTypeGeneric));
+  EXPECT_EQ(error_of(backend->read(kEntryTarget, kCredTypeGeneric)).code, kErrorNotFound);
+  EXPECT_EQ(error_of(backend->remove(kEntryTarget, kCredTypeGeneric)).code, kErrorNotFound);
+}
+
+TEST_F(SecretService, EntriesOfOneTargetNameAreKeptApartByType) {
+  const std::uint8_t other_blob[] = {0x03, 0x04};
+  Credential other = credential(kEntryTarget, "direct", other_blob);
+  // Any type but the generic one would do.
+  other.type = kCredTypeGeneric + 1;
+
+  ASSERT_TRUE(backend->write(credential(kEntryTarget, "direct", kEntryBlob)));
+  EXPECT_EQ(error_of(backend->read(kEntryTarget, other.type)).code, kErrorNotFound);
+
+  // Writing the second type must not replace the first, nor removing the first take the second.
+  ASSERT_TRUE(backend->write(other));
+  auto generic = backend->read(kEntryTarget, kCredTypeGeneric);
+  ASSERT_TRUE(generic) << generic.error().message;
+  EXPECT_TRUE(std::ranges::equal(*generic, kEntryBlob));
+  ASSERT_TRUE(backend->remove(kEntryTarget, kCredTypeGeneric));
+  auto kept = backend->read(kEntryTarget, other.type);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_TRUE(std::ranges::equal(*kept, other_blob));
 }
 
 TEST_F(SecretService, TargetNamesMatchWithoutRegardToCase) {
@@ -105,6 +166,8 @@
   // Stored while the collection is unlocked, so the read after the lock has a real entry to miss.
   // An answer of "null" there would tell the page that no token exists.
   ASSERT_EQ(vault.store("jane@clinic.example", "token"), "null");
+  // The direct calls at the end need an entry to miss as well.
+  ASSERT_TRUE(backend->write(credential(kEntryTarget, "direct", kEntryBlob)));
   PrivateSessionBus::get().lock_login_collection();
 
   // The keyring's prompt cannot be shown here, so the unlock is dismissed: the entry must not look
@@ -115,13 +178,30 @@
     EXPECT_THAT(answer, StartsWith(kAccessFailure));
     EXPECT_THAT(answer, HasSubstr("locked"));
   }
+  expect_out_of_reach(*backend, "locked");
+}
+
+// Connections are made per call, so one backend outlives the keyring it first talked to.
+TEST_F(SecretService, TheSameBackendFindsAKeyringThatStartsLater) {
+  ASSERT_EQ(vault.store("jane@clinic.example", "token-1"), "null");
+  PrivateSessionBus::get().stop_keyring();
+  expect_out_of_reach(*backend, "org.freedesktop.secrets");
+  EXPECT_THAT(vault.get("jane@clinic.example"), StartsWith(kAccessFailure));
+
+  // The new keyring is empty, so "null" is now the true answer and no longer a failure.
+  PrivateSessionBus::get().start_keyring();
+  EXPECT_EQ(vault.get("jane@clinic.example"), "null");
+  EXPECT_EQ(vault.store("jane@clinic.example", "token-2"), "null");
+  EXPECT_EQ(vault.get("jane@clinic.example"), json_text("token-2"));
 }
 
 TEST(SecretServiceUnavailable, NoServiceOnTheBusIsAnAccessFailureWithItsOwnText) {
   // A plain TEST has no fixture to prepare the bus. This call starts it if needed, which also sets
   // the session bus address, and makes sure no keyring is running on it.
   PrivateSessionBus::get().stop_keyring();
-  Vault vault(make_secret_service_backend());
+  const std::shared_ptr<CredentialBackend> backend = make_secret_service_backend();
+  expect_out_of_reach(*backend, "org.freedesktop.secrets");
+  Vault vault(backend);
   // The braced list runs all three commands, in the order written, before the first answer is
   // checked.
   for (const std::string& answer :
@@ -187,12 +267,22 @@
   PrivateSessionBus::get().stop_keyring();
   SilentService silent;
   // A short limit keeps the test quick. The exact figure appears in the expected text, so changing
-  // it here means changing both messages below.
-  Vault vault(make_secret_service_backend(std::chrono::milliseconds(300)));
-  EXPECT_EQ(vault.get("jane@clinic.example"),
-            kAccessFailure + "The Secret Service did not answer within 300 ms");
-  EXPECT_EQ(vault.store("jane@clinic.example", "t"),
-            kAccessFailure + "The Secret Service did not answer within 300 ms");
+  // it here means changing the reason too.
+  const std::shared_ptr<CredentialBackend> backend =
+      make_secret_service_backend(std::chrono::milliseconds(300));
+  const std::string reason = "The Secret Service did not answer within 300 ms";
+  Vault vault(backend);
+
+  // The text alone does not show how long the call waited. The default limit is a loose bound that
+  // a busy machine still keeps, and a call that waited for the default would break it.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(vault.get("jane@clinic.example"), kAccessFailure + reason);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(waited, kSecretServiceTimeLimit);
+
+  EXPECT_EQ(vault.store("jane@clinic.example", "t"), kAccessFailure + reason);
+  EXPECT_EQ(vault.remove("jane@clinic.example"), kAccessFailure + reason);
+  expect_out_of_reach(*backend, reason);
 }
 
 TEST_F(SecretService, TheCookieKeyIsMadeOnceAndKeptApartFromTheTokens) {
